The ladder filter offers seven output modes, but the small-signal response test compares measured gain with the linear ladder for the four-pole low-pass and high-pass alone. The four-pole band-pass has its mix weights checked but not its frequency response, and the two-pole low-pass, band-pass and high-pass should have their response around the cutoff checked as well. The high-pass variant that omits the last stage also needs its mix weights pinned. A wrong mix in one of these modes would change the sound without any test noticing, so please extend the coverage and keep the existing checks as strict as they are.

The gap starts in ladderDb, the helper that predicts the small-signal gain. It takes a bool named highPassMix and knows two output shapes: (1 - h)^4 when the flag is true and h^4 when it is false. The small-signal test loops over lowPass and highPass and turns the mode into that flag with mode == highPass. Any other mode in that loop would be compared with the low-pass shape, so the test cannot grow until the helper can describe more shapes.

The filter's own header documents modes 0 to 6: two- and four-pole versions of low-pass, band-pass and high-pass, plus a four-pole high-pass without its y4 term. The band-pass weights 0, 0, 4, -8, 4 are already checked for mode 3, but weights alone do not show that the stage outputs combine into the intended response. That takes a measured gain.

The four-pole band-pass shows the problem in numbers. Take resonance 0 and a test frequency at the corner, ignoring the small cutoff correction. There the magnitudes of h and 1 - h are both about 0.707. The weights 4, -8, 4 on the second, third and fourth stage outputs factor into 4 h^2 (1 - h)^2, which has magnitude 1, or 0 dB. The present helper can return only the fourth power of h or of 1 - h, and both give about -12 dB. Neither branch can serve as the expectation for that mode.

These shapes all have the form h^a (1 - h)^b times a constant, so I replace the flag with lowPoles, highPoles and mixGain. The four-pole low-pass becomes 4, 0 and 1.0, the high-pass becomes 0, 4 and 1.0, and the band-pass becomes 2, 2 and 4.0. The first two settings reproduce the old shapes apart from rounding in std::pow, so the existing comparisons keep their meaning. The loop denominator and the (k + 1) gain stay as they are, because the feedback is the same whichever mix is read out.

A shorter route would be to have ladderDb sum moog.outputMix against powers of h, which would cover any mode with no table. I reject that because the expectation would then come from the weights under test. If setMode selected a wrong low-pass mix, the prediction would shift with it and the comparison would still pass. Writing the pole counts in the test keeps the expectation independent of the filter's table.

The four-pole band-pass can join the existing test with its absolute level, because its weights are already fixed by an exact check and the factor 4 follows from them. The tolerances of 0.1 dB, and 0.4 dB at resonance 0.9, should carry over. In the linear picture, the half-sample delay in the loop affects the signal feeding all the stages, so its error in dB should be about the same for each mix of their outputs.

The two-pole modes are different, because the header names them without stating their scale. Asserting an absolute level would mean guessing a normalisation. I compare gain relative to the gain at the 1000 Hz cutoff instead, which cancels any constant factor and still pins the shape. At resonance 0, moving from 1000 to 2000 Hz takes the two-pole low-pass magnitude from about 0.5 to 0.2, a change of about -8 dB. A four-pole low-pass put there by mistake would change by about -16 dB and fail clearly.

For that relative comparison I use resonance 0 and 0.5 and frequencies of 250, 500, 2000 and 4000 Hz. Each reading is a difference of two measured gains, and the existing test allows 0.1 dB per gain at these resonances, so 0.2 dB is the matching bound. Each measurement builds its own ladder, so no burst inherits state from the previous one. A separate ladder supplies g and k for the prediction.

Mode 6 needs separate treatment. Removing the y4 term turns (1 - h)^4 into (1 - h)^4 - h^4, which is not a product of powers and nearly cancels at the corner. A comparison in dB there would depend on very small residuals, so it would make a fragile test. Its documented meaning gives the weights 1, -4, 6, -4, 0 directly, so I check them exactly after the mode 3 check. This also shows that the highest documented mode number is accepted and not ignored as unknown.

I give the mode numbers names next to lowPass and highPass, so the tables can be read without the header. The four-pole band-pass constant is called fourPoleBandPass because the mode test already has a local array named bandPass, and a file-level constant of that name would be shadowed. Nothing in the filter changes. The failure messages for the new comparisons print the mode, resonance and frequency, which is enough to tell a wrong mix from a feedback error.

@@ -17,6 +17,11 @@
 // Mode numbers handed to setMode: 1 is the low-pass used throughout, and 5 is the high-pass, whose
 // output mix 1, -4, 6, -4, 1 is checked in SetModeIgnoresUnknownModes.
 constexpr int lowPass = 1, highPass = 5;
+// 3 is the four-pole band-pass, 0, 2 and 4 are the two-pole responses, and 6 is the high-pass
+// without its last-stage term.
+constexpr int fourPoleBandPass = 3;
+constexpr int twoPoleLowPass = 0, twoPoleBandPass = 2, twoPoleHighPass = 4;
+constexpr int highPassWithoutLastStage = 6;
 
 // Drives the ladder one sample at a time by passing a one-element block to process, which rewrites
 // the sample in place. Filter state carries over between calls, so the order of the calls is the
@@ -48,15 +53,16 @@
 }
 
 // Small-signal response of the ladder: four one-poles in a loop with feedback k and
-// the (k + 1) input gain; the high-pass mix of the stage outputs is (1 - H)^4.
-double ladderDb (const Moog& moog, double frequency, bool highPassMix)
+// the (k + 1) input gain. The output mix is mixGain h^lowPoles (1 - h)^highPoles, so the
+// four-pole low-pass is 4, 0 and the four-pole high-pass 0, 4, both with a mixGain of 1.
+double ladderDb (const Moog& moog, double frequency, int lowPoles, int highPoles, double mixGain)
 {
     // h is one stage's response at the test frequency for this ladder's own g and rate. The loop
     // term and the (k + 1) gain close the feedback. Wherever h is 1, the low-pass result is (k +
     // 1) / (1 + k), which is 0 dB for any k, and the high-pass shape (1 - h)^4 is zero.
     const auto h = sineburst::onePole (moog.g, frequency, static_cast<double> (moog.sampleRate));
     const auto loop = 1.0 + moog.k * h * h * h * h;
-    const auto shape = highPassMix ? std::pow (1.0 - h, 4.0) : h * h * h * h;
+    const auto shape = mixGain * std::pow (h, lowPoles) * std::pow (1.0 - h, highPoles);
     return sineburst::toDb ((moog.k + 1.0) * shape / loop);
 }
 } // namespace
@@ -238,6 +244,12 @@
     const double bandPass[5] { 0, 0, 4, -8, 4 };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (moog.outputMix[i], bandPass[i]);
+
+    moog.setMode (highPassWithoutLastStage);
+    // Mode 6 is the highest valid mode: the high-pass mix with the last stage's weight at zero.
+    const double withoutLastStage[5] { 1, -4, 6, -4, 0 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (moog.outputMix[i], withoutLastStage[i]);
 }
 
 TEST (MoogLadder, SilenceStaysSilent)
@@ -258,8 +270,13 @@
     constexpr double rate = 192000.0;
     constexpr float cutoffHz = 1000.0f;
 
-    for (const int mode : { lowPass, highPass })
-    {
+    struct Case { int mode, lowPoles, highPoles; double mixGain; };
+    // The band-pass mix 0, 0, 4, -8, 4 factors into 4 h^2 (1 - h)^2.
+    const Case cases[] = { { lowPass, 4, 0, 1.0 }, { fourPoleBandPass, 2, 2, 4.0 }, { highPass, 0, 4, 1.0 } };
+
+    for (const auto& c : cases)
+    {
+        const int mode = c.mode;
         for (const float resonance : { 0.0f, 0.5f, 0.9f })
         {
             for (const double frequency : { 250.0, 500.0, 1000.0, 2000.0, 4000.0 })
@@ -274,7 +291,8 @@
                                                            rate, frequency, 0.001);
                 // Near self-oscillation the antiderivative's half-sample delay in the loop
                 // starts to show at the resonant peak.
-                EXPECT_NEAR (measured, ladderDb (moog, frequency, mode == highPass), resonance < 0.6f ? 0.1 : 0.4)
+                EXPECT_NEAR (measured, ladderDb (moog, frequency, c.lowPoles, c.highPoles, c.mixGain),
+                             resonance < 0.6f ? 0.1 : 0.4)
                     << "mode " << mode << " resonance " << resonance << " at " << frequency << " Hz";
             }
         }
@@ -301,6 +319,38 @@
     // The high-pass is allowed 3 dB of slack, against the low-pass's 2 dB, around the same 25 dB
     // drop.
     EXPECT_NEAR (hpStop - hpPass, -25.0, 3.0);
+}
+
+TEST (MoogLadder, TwoPoleModesFollowTheirShapeAroundTheCutoff)
+{
+    constexpr double rate = 192000.0;
+
+    struct Case { int mode, lowPoles, highPoles; };
+    const Case cases[] = { { twoPoleLowPass, 2, 0 }, { twoPoleBandPass, 1, 1 }, { twoPoleHighPass, 0, 2 } };
+
+    for (const auto& c : cases)
+    {
+        for (const float resonance : { 0.0f, 0.5f })
+        {
+            // Every burst runs through a new ladder, so it starts from rest.
+            const auto gainAt = [&] (double frequency)
+            {
+                auto moog = makeMoog (static_cast<float> (rate), 1000.0f, resonance, c.mode);
+                return sineburst::gainDb ([&] (float x) { return run (moog, x); }, rate, frequency, 0.001);
+            };
+
+            // Gains are compared relative to the one at the cutoff, which checks the shape of the
+            // response whatever constant the mix is scaled by.
+            const auto ladder = makeMoog (static_cast<float> (rate), 1000.0f, resonance, c.mode);
+            const double measuredAtCutoff = gainAt (1000.0);
+            const double expectedAtCutoff = ladderDb (ladder, 1000.0, c.lowPoles, c.highPoles, 1.0);
+
+            for (const double frequency : { 250.0, 500.0, 2000.0, 4000.0 })
+                EXPECT_NEAR (gainAt (frequency) - measuredAtCutoff,
+                             ladderDb (ladder, frequency, c.lowPoles, c.highPoles, 1.0) - expectedAtCutoff, 0.2)
+                    << "mode " << c.mode << " resonance " << resonance << " at " << frequency << " Hz";
+        }
+    }
 }
 
 TEST (MoogLadder, LowPassHasUnityGainAtDcAtAnyResonance)
